`PlanProgramBuilder::append_scheduled_row` refuses a row that opens with several plain delays when the first one fits inside the cycles already used, even if the combined wait ends later. Such a row overlaps nothing. It should be accepted, with its later events keeping their cycles from the sync.

When the builder already has timed events, `append_scheduled_row` takes the first word in the body with a nonzero advance and compares that single advance with `event_cycles`. If it is not larger, the row is refused as "overlapping tile exchange roles". That is too strict when the wait is spread over several delay words. `offset_plan` inserts its delay directly after the sync, so a row that already starts with a delay then opens with two of them. Whether the lowering ever appends such a row still has to be checked, but the builder's answer is wrong in any case.

Take 120 cycles used and a body of `delay(99)`, `delay(49)` and a send. The send belongs at cycle 150, after everything already placed. The present comparison sees 100 against 120 and refuses the row. I want the first delay to count as already elapsed. That leaves 20 cycles to take from the second delay, which becomes `delay(29)` and lasts 30 cycles, so the send still starts at 150.

I only skip a plain delay at the very start of the body, and only when another plain delay follows it. Those words do nothing but wait, so dropping one that has fully elapsed loses nothing. PIC and XPIC delays carry further operands, so I neither drop them nor skip ahead to them. Requiring a second delay also matters for errors: if a send came next, `set_instruction_advance` would probably reject it with a different text, whereas stopping at the last delay keeps the overlap error. Merging the delays into one word is the alternative, but the sum could exceed the delay immediate.

Rows whose first advance exceeds `event_cycles` never enter the loop and get the same result as today. A test should pin the example above, and also the case of exactly 100 used cycles, where the first delay disappears and `delay(49)` stays whole. With 150 cycles used, the same body must still be refused as overlapping, because the second delay's 50 cycles do not exceed the 50 left over.

@@ -29,6 +29,9 @@
   return tl::unexpected(ExchangeError{ExchangeError::Schedule{text}});
 }
 
+// A plain delay only waits. PIC and XPIC delays carry further operands and do not count.
+bool is_plain_delay(std::uint32_t word) { return (word & kDelayMask) == kDelayOpcode; }
+
 tl::unexpected<ExchangeError> address_error(std::uint32_t byte_address) {
   return tl::unexpected(ExchangeError{ExchangeError::Address{byte_address}});
 }
@@ -140,19 +143,29 @@
   if (event_cycles != 0) {
     // The row is timed from the epoch's sync; its first event must wait only
     // for what remains after the events already in the program.
+    std::uint32_t elapsed = event_cycles;
+    // A leading delay that has fully elapsed is dropped when another plain delay follows it. For
+    // example, with 120 cycles used, [delay(99), delay(49)] leaves delay(49) and 20 elapsed cycles.
+    auto lead = body.begin();
+    while (std::distance(lead, body.end()) > 1 && is_plain_delay(*lead) &&
+           is_plain_delay(*std::next(lead)) && instruction_advance(*lead) <= elapsed) {
+      elapsed -= instruction_advance(*lead);
+      ++lead;
+    }
+    body.erase(body.begin(), lead);
     const auto first_timed = std::find_if(
         body.begin(), body.end(), [](std::uint32_t w) { return instruction_advance(w) != 0; });
     if (first_timed == body.end()) {
       return schedule("exchange row has no timed event");
     }
     const std::uint32_t first_advance = instruction_advance(*first_timed);
-    // For example, with 120 cycles already used, a first event with advance 200 is reset to 80, so
-    // it still lands 200 cycles after the sync. An advance of 120 or less would land on or before
+    // For example, with 120 cycles elapsed, a first event with advance 200 is reset to 80, so it
+    // still lands 200 cycles after the sync. An advance of 120 or less would land on or before
     // events already placed and is refused.
-    if (first_advance <= event_cycles) {
+    if (first_advance <= elapsed) {
       return schedule("overlapping tile exchange roles");
     }
-    if (auto set = set_instruction_advance(*first_timed, first_advance - event_cycles); !set) {
+    if (auto set = set_instruction_advance(*first_timed, first_advance - elapsed); !set) {
       return set;
     }
   }
